The APK diff tests compare pairs that differ in a single thing, and they always compare from the first APK to the second. A diff that drops or repeats an entry when several things change at once would pass. So would one that words a component, ABI or DEX file that has gone away wrongly. Please cover pairs with several manifest or archive differences, where each must be named once. Also cover the opposite direction for representative manifest changes, the archive cases and the signers. Existing expectations must stay as strict as they are.

The three tests each build a pair of APKs, read the facts of both, call `VaruApkDiff::of(factsA, factsB)` and compare the texts with an expected list. The call always has A first, and the expected list holds one text for each pair that differs. That is a good way to prove that one change yields one text, but it leaves two properties of a diff without any check.

The first is what happens when a pair differs in several ways. A release normally changes its version code, its version name, a permission and a component together. If the diff stopped after the first difference of a kind, or named one of them twice only when another was present, no pair with a single difference would reveal it.

The second is direction. `maxSdk: (none) → 30` is pinned, but `maxSdk: 30 → (none)` is not. For the archive, the expected texts speak of an ABI, a native library and a DEX file being added, and none speaks of one being removed. The code that reports removals is probably a separate branch from the one that reports additions, so it deserves its own expectations.

Several changes on one manifest pair cannot be built reliably with `shapes` as it is, because its branches assign. Suppose I apply `exported` and then `service permission`. The first puts the activity into `applicationElements` of both specs, and the second replaces that string in both with the service. The activity is gone from both sides, so the only text left to expect is `service com.example.app.Sync: permission= → permission=com.example.BIND`.

The attributes have the same problem. With `debuggable` followed by `allowBackup`, B ends up with only ` android:allowBackup="false"`, so the debuggable difference silently vanishes from the input. When the branches append instead, B carries both attributes, and the pair really has the two differences `debuggable: (none) → true` and `allowBackup: (none) → false`.

Appending is safe for the existing single-change rows. If the default strings in `ApkSpec` are empty, which is probable, the result is identical. Even if they held something, it would now remain on both sides and so would not create a difference. One limit remains: two changes that declare the same component, such as `exported` and `intent filter`, must not be combined, because the manifest would then declare `com.example.app.Main` twice. I state that in the comment on `shapes`. The `meta-data` branch keeps its assignment, since no other branch touches that field.

An alternative is to write a separate spec by hand for each combined case. That would repeat the XML fragments and could drift from the single-change rows. Reusing the change names means that each combined row is a list of changes whose individual texts are already pinned, so the expected list is simply the union of known texts.

I compare the combined lists after sorting both sides. The header lists the kinds of difference but makes no explicit promise about the order in which `of` returns them, and these tests should not invent one. Sorting still catches a missing, additional or repeated text, because the lists must match element for element. `manifestItems` keeps its direct, unsorted comparison. `archiveItems` now sorts, but its existing rows expect exactly one text each, so sorting loosens nothing for them.

For the opposite direction I want explicit texts and not a function that rewrites the forward text. Such a function would contain its own version of the wording rules, and a mistake in it would be hard to tell from a mistake in the diff. I also avoid swapping the fields of a `Difference`, because that would rest on how the struct stores the detail of an addition or removal. The text is what the tests already pin, so it is the right level here too.

The manifest rows for the opposite direction take representative changes and build each with the tool that its forward row does not use. That gives each of those changes a build with the other tool at no additional cost. For `activity added`, for example, the forward text is `activity com.example.app.Main added: exported=false`, and comparing B with A should give `activity com.example.app.Main removed: exported=false`. The permission rows already show that a removal carries its detail after the colon, so I expect the same form for a component and an ABI.

The archive rows can check both directions on the files they already build, so they gain a second expected list. The `dex` row, for instance, expects `dex classes2.dex added` from A to B and `dex classes2.dex removed` from B to A. The alignment row goes from `aligned → unaligned` to `unaligned → aligned`. For the signers, the same two facts objects are compared again, and the two fingerprints change places.

The combined archive row needs care with the order of its entries. The entry marked with `@` has to come last, because zip rewrites the archive when it adds a file, and that could disturb the padding that places the data on or off a 4-byte boundary. Both archives share `lib/arm64-v8a/liba.so` and `classes.dex` from before the copy, so the ABI `arm64-v8a` exists on both sides. The new library in it must be reported as a native library, while `x86` must be reported as an ABI. I keep manifest and archive changes in separate pairs, since manifests of different size would shift the stored entries and could add alignment differences that the row does not intend.

With more tests doing the same work, building a pair, reading both facts and collecting the texts belong in small helpers in the anonymous namespace. I keep the result of building or reading in a `bool` before passing it to `QVERIFY2`. The macro passes the condition and `qPrintable(error)` as arguments of one call, so the message could otherwise be taken before the error is filled in.

What the tests should pin down is therefore each text exactly once for the combined pairs, and the exact opposite text for the reversed ones. The combined manifest test also checks that the reversed comparison finds as many differences as the forward one. In the signers test I also require the two fingerprints to differ, so that the swapped comparison means something. The comment there says that `%1` stands in eight places while the string has six, so I word it without a count.

@@ -1,5 +1,6 @@
-// Pairs of APKs made with aapt and aapt2 that differ in one thing each, and a pair that
-// differs in nothing: the diff names each difference once and nothing else. aapt dump,
+// Pairs of APKs made with aapt and aapt2 that differ in one thing each, pairs that differ in
+// several, and a pair that differs in nothing: the diff names each difference once and nothing
+// else, and names it the other way round when the second APK is taken first. aapt dump,
 // unzip, zipalign and apksigner are asked about the same files: what the diff names is
 // what they see.
 #include "apk/audit/apkdiff.h"
@@ -25,13 +26,15 @@
 // Template for one service line. %1 takes its extra attributes and is empty for the plain service.
 const QString kService = QStringLiteral("    <service android:name=\"com.example.app.Sync\"%1/>\n");
 
-// The two shapes of a row: the same but for the one thing the row is about.
+// Puts one change between the two shapes of a row. Further calls put further changes between them.
 void shapes(const QString &change, ApkSpec *a, ApkSpec *b)
 {
-    // b arrives as a copy of a, so each branch edits one field of one side and the two specs then
-    // differ in that field alone. A change that matches no branch, such as "nothing", leaves them
-    // equal. Most branches edit b, but "permission removed" edits a, so the permission exists only
-    // on the A side.
+    // b starts as a copy of a, so after one call the two specs differ in that one change alone. A
+    // change that matches no branch, such as "nothing", leaves them as they are. Most branches edit
+    // b, but "permission removed" edits a, so the permission exists only on the A side.
+    // Attributes and elements are appended, so a later change keeps what an earlier one put there.
+    // Two changes that declare the same component, such as "exported" and "intent filter", do not
+    // go together.
     if (change == QLatin1String("package"))
         b->packageName = QStringLiteral("com.example.other");
     else if (change == QLatin1String("versionCode"))
@@ -45,39 +48,39 @@
     else if (change == QLatin1String("maxSdk"))
         b->maxSdk = 30;
     else if (change == QLatin1String("debuggable"))
-        b->applicationAttributes = QStringLiteral(" android:debuggable=\"true\"");
+        b->applicationAttributes += QStringLiteral(" android:debuggable=\"true\"");
     else if (change == QLatin1String("allowBackup"))
-        b->applicationAttributes = QStringLiteral(" android:allowBackup=\"false\"");
+        b->applicationAttributes += QStringLiteral(" android:allowBackup=\"false\"");
     else if (change == QLatin1String("usesCleartextTraffic"))
-        b->applicationAttributes = QStringLiteral(" android:usesCleartextTraffic=\"false\"");
+        b->applicationAttributes += QStringLiteral(" android:usesCleartextTraffic=\"false\"");
     else if (change == QLatin1String("networkSecurityConfig"))
         b->applicationAttributes
-            = QStringLiteral(" android:networkSecurityConfig=\"@android:style/Theme\"");
+            += QStringLiteral(" android:networkSecurityConfig=\"@android:style/Theme\"");
     else if (change == QLatin1String("permission added"))
         b->manifestElements
-            = QStringLiteral("  <uses-permission android:name=\"android.permission.CAMERA\"/>\n");
+            += QStringLiteral("  <uses-permission android:name=\"android.permission.CAMERA\"/>\n");
     else if (change == QLatin1String("permission removed"))
-        a->manifestElements
-            = QStringLiteral("  <uses-permission android:name=\"android.permission.INTERNET\"/>\n");
+        a->manifestElements += QStringLiteral(
+            "  <uses-permission android:name=\"android.permission.INTERNET\"/>\n");
     else if (change == QLatin1String("activity added"))
-        b->applicationElements = kActivity.arg(QString(), QString());
+        b->applicationElements += kActivity.arg(QString(), QString());
     else if (change == QLatin1String("exported")) {
         // Both sides get the activity so that only the exported attribute differs. Giving it to B
         // alone would make the diff report an added activity instead.
-        a->applicationElements = kActivity.arg(QString(), QString());
+        a->applicationElements += kActivity.arg(QString(), QString());
         b->applicationElements
-            = kActivity.arg(QStringLiteral(" android:exported=\"true\""), QString());
+            += kActivity.arg(QStringLiteral(" android:exported=\"true\""), QString());
     } else if (change == QLatin1String("service permission")) {
         // The service is present on both sides, and the permission attribute is on B only, for the
         // same reason as the exported row.
-        a->applicationElements = kService.arg(QString());
+        a->applicationElements += kService.arg(QString());
         b->applicationElements
-            = kService.arg(QStringLiteral(" android:permission=\"com.example.BIND\""));
+            += kService.arg(QStringLiteral(" android:permission=\"com.example.BIND\""));
     } else if (change == QLatin1String("intent filter")) {
         // Both activities exist with one filter each, and only the action inside the filter
         // changes, from VIEW to SEND.
-        a->applicationElements = kActivity.arg(QString(), kViewFilter);
-        b->applicationElements = kActivity.arg(QString(), kSendFilter);
+        a->applicationElements += kActivity.arg(QString(), kViewFilter);
+        b->applicationElements += kActivity.arg(QString(), kSendFilter);
     } else if (change == QLatin1String("meta-data"))
         b->metaData = {{QStringLiteral("UMENG_CHANNEL"), QStringLiteral("huawei")}};
 }
@@ -148,6 +151,50 @@
     return code == 0;
 }
 
+// Builds a.apk and b.apk in folder with the given changes between them. Returns false, with
+// makeApk's message in *error, when one of them cannot be built.
+bool makeChangedPair(const QString &folder, const QStringList &changes, bool aapt2, QString *apkA,
+    QString *apkB, QString *error)
+{
+    ApkSpec a;
+    a.aapt2 = aapt2;
+    // Copying after setting aapt2 keeps both APKs built by the same tool, so the tool cannot be
+    // one of the differences.
+    ApkSpec b = a;
+    for (const QString &change : changes)
+        shapes(change, &a, &b);
+    *apkA = makeApk(folder, QStringLiteral("a.apk"), a, error);
+    if (apkA->isEmpty())
+        return false;
+    *apkB = makeApk(folder, QStringLiteral("b.apk"), b, error);
+    return !apkB->isEmpty();
+}
+
+// Reads the facts of both APKs. Returns false when one of them cannot be read.
+bool readPair(const QString &apkA, const QString &apkB, VaruApkFacts *factsA, VaruApkFacts *factsB,
+    QString *error)
+{
+    return VaruApkFacts::read(apkA, factsA, error) == VaruApkFacts::Result::Ok
+        && VaruApkFacts::read(apkB, factsB, error) == VaruApkFacts::Result::Ok;
+}
+
+// The texts of the differences, in the order the diff gives them.
+QStringList diffTexts(const VaruApkFacts &before, const VaruApkFacts &after)
+{
+    QStringList texts;
+    for (const VaruApkDiff::Difference &difference : VaruApkDiff::of(before, after))
+        texts << difference.text();
+    return texts;
+}
+
+// For pairs with several differences: a missing, extra or repeated text still fails the
+// comparison, the order of the texts does not.
+QStringList inAnyOrder(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Each slot builds its own APKs in a TestDir of its own, so rows share no files.
@@ -158,6 +205,10 @@
 private slots:
     void manifestItems_data();
     void manifestItems();
+    void manifestBackwards_data();
+    void manifestBackwards();
+    void manifestTogether_data();
+    void manifestTogether();
     void archiveItems_data();
     void archiveItems();
     void signers();
@@ -261,17 +312,11 @@
     QFETCH(QString, dump);
     QFETCH(QString, seenInB);
     TestDir dir;
-    ApkSpec a;
-    a.aapt2 = aapt2;
-    // Copying after setting aapt2 keeps both APKs built by the same tool, so the tool cannot be
-    // one of the differences.
-    ApkSpec b = a;
-    shapes(change, &a, &b);
     QString error;
-    const QString apkA = makeApk(dir.path(), QStringLiteral("a.apk"), a, &error);
-    QVERIFY2(!apkA.isEmpty(), qPrintable(error));
-    const QString apkB = makeApk(dir.path(), QStringLiteral("b.apk"), b, &error);
-    QVERIFY2(!apkB.isEmpty(), qPrintable(error));
+    QString apkA;
+    QString apkB;
+    const bool made = makeChangedPair(dir.path(), {change}, aapt2, &apkA, &apkB, &error);
+    QVERIFY2(made, qPrintable(error));
 
     // Rows with an empty seenInB skip the aapt check entirely.
     if (!seenInB.isEmpty()) {
@@ -294,16 +339,113 @@
 
     VaruApkFacts factsA;
     VaruApkFacts factsB;
-    QVERIFY2(
-        VaruApkFacts::read(apkA, &factsA, &error) == VaruApkFacts::Result::Ok, qPrintable(error));
-    QVERIFY2(
-        VaruApkFacts::read(apkB, &factsB, &error) == VaruApkFacts::Result::Ok, qPrintable(error));
-    QStringList found;
-    // The QCOMPARE below checks order and count exactly. An extra or reordered difference fails
-    // the row, and the "nothing" rows require an empty list.
-    for (const VaruApkDiff::Difference &difference : VaruApkDiff::of(factsA, factsB))
-        found << difference.text();
-    QCOMPARE(found, expected);
+    const bool read = readPair(apkA, apkB, &factsA, &factsB, &error);
+    QVERIFY2(read, qPrintable(error));
+    // This checks order and count exactly. An extra or reordered difference fails the row, and
+    // the "nothing" rows require an empty list.
+    QCOMPARE(diffTexts(factsA, factsB), expected);
+}
+
+// The changes of manifestItems read from B to A: what was added is removed, and the values change
+// places. Each row is built with the tool that the row of the same change there does not use.
+void TestApkDiff::manifestBackwards_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("aapt2");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("versionCode") << "versionCode" << false << QStringList{"versionCode: 4 → 3"};
+    QTest::newRow("maxSdk") << "maxSdk" << false << QStringList{"maxSdk: 30 → (none)"};
+    QTest::newRow("debuggable") << "debuggable" << true
+                                << QStringList{"debuggable: true → (none)"};
+    QTest::newRow("permission added")
+        << "permission added" << true
+        << QStringList{"permission android.permission.CAMERA removed: dangerous"};
+    QTest::newRow("permission removed")
+        << "permission removed" << false
+        << QStringList{"permission android.permission.INTERNET added: normal"};
+    QTest::newRow("activity added")
+        << "activity added" << true
+        << QStringList{"activity com.example.app.Main removed: exported=false"};
+    QTest::newRow("exported") << "exported" << false
+                              << QStringList{"activity com.example.app.Main: exported=true → "
+                                             "exported=false"};
+    QTest::newRow("service permission")
+        << "service permission" << true
+        << QStringList{"service com.example.app.Sync: permission=com.example.BIND → permission="};
+    QTest::newRow("intent filter")
+        << "intent filter" << false
+        << QStringList{"activity com.example.app.Main: "
+                       "intent-filters=action=android.intent.action.SEND → "
+                       "intent-filters=action=android.intent.action.VIEW"};
+    QTest::newRow("meta-data") << "meta-data" << true
+                               << QStringList{"meta-data UMENG_CHANNEL: huawei → none"};
+}
+
+void TestApkDiff::manifestBackwards()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, aapt2);
+    QFETCH(QStringList, expected);
+    TestDir dir;
+    QString error;
+    QString apkA;
+    QString apkB;
+    const bool made = makeChangedPair(dir.path(), {change}, aapt2, &apkA, &apkB, &error);
+    QVERIFY2(made, qPrintable(error));
+    VaruApkFacts factsA;
+    VaruApkFacts factsB;
+    const bool read = readPair(apkA, apkB, &factsA, &factsB, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(diffTexts(factsB, factsA), expected);
+}
+
+// Several changes on one pair. The texts are those that manifestItems expects of each change
+// alone.
+void TestApkDiff::manifestTogether_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<bool>("aapt2");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("values")
+        << QStringList{"package", "versionCode", "versionName", "minSdk", "targetSdk", "maxSdk",
+               "debuggable", "allowBackup", "usesCleartextTraffic"}
+        << false
+        << QStringList{"package: com.example.app → com.example.other", "versionCode: 3 → 4",
+               "versionName: 1.2 → 1.3", "minSdk: 19 → 21", "targetSdk: 28 → 30",
+               "maxSdk: (none) → 30", "debuggable: (none) → true", "allowBackup: (none) → false",
+               "usesCleartextTraffic: (none) → false"};
+    // One permission goes while another comes, and two components of different kinds change.
+    QTest::newRow("elements")
+        << QStringList{"permission removed", "permission added", "exported", "service permission",
+               "meta-data"}
+        << true
+        << QStringList{"permission android.permission.INTERNET removed: normal",
+               "permission android.permission.CAMERA added: dangerous",
+               "activity com.example.app.Main: exported=false → exported=true",
+               "service com.example.app.Sync: permission= → permission=com.example.BIND",
+               "meta-data UMENG_CHANNEL: none → huawei"};
+}
+
+void TestApkDiff::manifestTogether()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(bool, aapt2);
+    QFETCH(QStringList, expected);
+    TestDir dir;
+    QString error;
+    QString apkA;
+    QString apkB;
+    const bool made = makeChangedPair(dir.path(), changes, aapt2, &apkA, &apkB, &error);
+    QVERIFY2(made, qPrintable(error));
+    VaruApkFacts factsA;
+    VaruApkFacts factsB;
+    const bool read = readPair(apkA, apkB, &factsA, &factsB, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(inAnyOrder(diffTexts(factsA, factsB)), inAnyOrder(expected));
+    // The way back finds as many differences as the way there.
+    QCOMPARE(diffTexts(factsB, factsA).size(), expected.size());
 }
 
 // inBoth entries are added to A before B is copied from it. inB entries go to B alone, except
@@ -314,23 +456,40 @@
     QTest::addColumn<QStringList>("inBoth");
     QTest::addColumn<QStringList>("inB");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("backwards"); // the texts of the diff from B to A
     QTest::addColumn<QStringList>("judge"); // a program that shows seenInB for B, not for A
     QTest::addColumn<QString>("seenInB");
 
     QTest::newRow("abi") << QStringList() << QStringList{"lib/x86/libb.so"}
                          << QStringList{"abi x86 added: lib/x86/libb.so"}
+                         << QStringList{"abi x86 removed: lib/x86/libb.so"}
                          << QStringList{"unzip", "-l"} << "lib/x86/libb.so";
     QTest::newRow("native library")
         << QStringList{"lib/arm64-v8a/liba.so"} << QStringList{"lib/arm64-v8a/libb.so"}
-        << QStringList{"native-library lib/arm64-v8a/libb.so added"} << QStringList{"unzip", "-l"}
-        << "lib/arm64-v8a/libb.so";
+        << QStringList{"native-library lib/arm64-v8a/libb.so added"}
+        << QStringList{"native-library lib/arm64-v8a/libb.so removed"}
+        << QStringList{"unzip", "-l"} << "lib/arm64-v8a/libb.so";
     QTest::newRow("dex") << QStringList{"classes.dex"} << QStringList{"classes2.dex"}
-                         << QStringList{"dex classes2.dex added"} << QStringList{"unzip", "-l"}
+                         << QStringList{"dex classes2.dex added"}
+                         << QStringList{"dex classes2.dex removed"} << QStringList{"unzip", "-l"}
                          << "classes2.dex";
     // Entries added to both, stored by python: on 4 bytes in A, off them in B.
     QTest::newRow("alignment") << QStringList() << QStringList{"@assets/x.txt"}
                                << QStringList{"alignment assets/x.txt: aligned → unaligned"}
+                               << QStringList{"alignment assets/x.txt: unaligned → aligned"}
                                << QStringList{"zipalign", "-c", "-v", "4"} << "(BAD";
+    // All four at once. The '@' entry comes last, so that zip does not rewrite the archive after
+    // python has placed its data.
+    QTest::newRow("several")
+        << QStringList{"lib/arm64-v8a/liba.so", "classes.dex"}
+        << QStringList{"lib/x86/libb.so", "lib/arm64-v8a/libb.so", "classes2.dex", "@assets/x.txt"}
+        << QStringList{"abi x86 added: lib/x86/libb.so",
+               "native-library lib/arm64-v8a/libb.so added", "dex classes2.dex added",
+               "alignment assets/x.txt: aligned → unaligned"}
+        << QStringList{"abi x86 removed: lib/x86/libb.so",
+               "native-library lib/arm64-v8a/libb.so removed", "dex classes2.dex removed",
+               "alignment assets/x.txt: unaligned → aligned"}
+        << QStringList{"unzip", "-l"} << "classes2.dex";
 }
 
 void TestApkDiff::archiveItems()
@@ -338,6 +497,7 @@
     QFETCH(QStringList, inBoth);
     QFETCH(QStringList, inB);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, backwards);
     QFETCH(QStringList, judge);
     QFETCH(QString, seenInB);
     TestDir dir;
@@ -370,14 +530,10 @@
 
     VaruApkFacts factsA;
     VaruApkFacts factsB;
-    QVERIFY2(
-        VaruApkFacts::read(apkA, &factsA, &error) == VaruApkFacts::Result::Ok, qPrintable(error));
-    QVERIFY2(
-        VaruApkFacts::read(apkB, &factsB, &error) == VaruApkFacts::Result::Ok, qPrintable(error));
-    QStringList found;
-    for (const VaruApkDiff::Difference &difference : VaruApkDiff::of(factsA, factsB))
-        found << difference.text();
-    QCOMPARE(found, expected);
+    const bool read = readPair(apkA, apkB, &factsA, &factsB, &error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(inAnyOrder(diffTexts(factsA, factsB)), inAnyOrder(expected));
+    QCOMPARE(inAnyOrder(diffTexts(factsB, factsA)), inAnyOrder(backwards));
 }
 
 // The same APK signed by two keys: one difference, the signers, with the certificates
@@ -404,20 +560,23 @@
     const QString two = keytoolCertificateSha256(keystore, kStorePass, QStringLiteral("two"));
     // 64 characters is the 32-byte digest in hex, with no separators.
     QCOMPARE(one.size(), 64);
+    QCOMPARE(two.size(), 64);
+    QVERIFY(one != two);
 
     VaruApkFacts factsA;
     VaruApkFacts factsB;
-    QVERIFY(VaruApkFacts::read(apkA, &factsA, &error) == VaruApkFacts::Result::Ok);
-    QVERIFY(VaruApkFacts::read(apkB, &factsB, &error) == VaruApkFacts::Result::Ok);
-    QStringList found;
-    for (const VaruApkDiff::Difference &difference : VaruApkDiff::of(factsA, factsB))
-        found << difference.text();
-    // QString::arg replaces every %1, so side.arg(one) fills all eight places with one
-    // fingerprint. The result describes one signer seen by each scheme and each level range.
+    const bool read = readPair(apkA, apkB, &factsA, &factsB, &error);
+    QVERIFY2(read, qPrintable(error));
+    // QString::arg replaces every %1, so side.arg(one) puts one fingerprint in all the places.
+    // The result describes one signer seen by each scheme and each level range.
     const QString side
         = QStringLiteral("v1=%1; v2=%1; v3=%1; seen: 19-23: %1, 24-27: %1, 28 and newer: %1");
-    QCOMPARE(
-        found, QStringList{QStringLiteral("signers: %1 → %2").arg(side.arg(one), side.arg(two))});
+    const QString signersText = QStringLiteral("signers: %1 → %2");
+    QCOMPARE(diffTexts(factsA, factsB),
+        QStringList{signersText.arg(side.arg(one), side.arg(two))});
+    // From B to A the two signers change places.
+    QCOMPARE(diffTexts(factsB, factsA),
+        QStringList{signersText.arg(side.arg(two), side.arg(one))});
 }
 
 // Runs the tests without a GUI application object.
